A runtime framework can ship its library as a static archive, either plain or universal. The symbol check treats the framework's executable as a Mach-O image, so a sound static package is probably reported as unreadable, which suggests a damaged file. Such a framework should get the same "not_inspected" status that static libraries already have. Damaged framework files and `.dylib` files should be judged as they are today.

`inspectRuntimeLibrary` has a "not_inspected" status for files it does not examine, and it sets that status before `readExportedSymbols` runs. Every other recognised file goes to that reader, and a failure there becomes "unreadable". The kind comes from the path, and a framework's executable has no extension, so its path cannot say whether it holds a Mach-O image or an `ar` archive. Both forms are legitimate in a framework, but the second one is handed to a reader that expects the first.

I need to look at the file's first bytes, and only for this ambiguous case. An `ar` archive starts with the eight bytes `!<arch>\n`. A universal file starts with the big-endian value 0xcafebabe, and the offset of its first slice is stored at byte 16, so one more read at that offset settles the question. I make the check before the reader runs instead of after it fails. How the reader treats a universal file whose slices are archives still has to be checked: if it skipped them and returned an empty set, the result would be a false report of missing groups instead of an error.

The condition requires the macho kind and an empty extension. An archive named `.dylib` is a packaging mistake, because the loader cannot load it, so it should still reach the reader and not be excused. Reading the archive's own symbol table would tell the user more, but it needs a different parser, and "not_inspected" is already the accepted answer for static libraries. Keeping the test in `inspectRuntimeLibrary` also means that the kind can still be decided from the path alone.

Opening the file needs some care. `symbols::ReadExports` refuses links and anything that is not a regular file, so the new check first looks at `symlink_status` and returns false for those, which leaves the verdict to the reader. A file too short for the reads also gives false. Take `ios/TessarinCoreRuntime.framework/TessarinCoreRuntime` with content that starts with `!<arch>\n`: today it goes to `readExportedSymbols` as Mach-O and most likely ends as "unreadable", while with the check it returns "not_inspected" with both group lists empty. If the same path holds the text `garbage`, which is seven bytes, the first read fails, the check returns false and the reader decides as before.

A test should pin down a plain archive and a universal file whose first slice is an archive, both under a framework path and both expected to give "not_inspected". It should also confirm that garbage in a framework is still "unreadable", and that archive bytes under a `.dylib` name do not become "not_inspected". The status text is one that `doctorSymbolCheck` already documents, so callers have no new value to handle. The only other need is a few standard headers for the file access and the fixed-width integers.

@@ -2,6 +2,11 @@
 // groups its variant needs: an app's bindings call these functions by name, so a
 // library that lacks one fails only when the app reaches that call.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "doctor/doctor.h"
 #include "lib/strutil.h"
@@ -52,6 +57,28 @@
     return std::all_of(g.functions.begin(), g.functions.end(), [&](const char* f) { return exported.contains(f); });
   }
   return false;
+}
+
+// Whether the file is an ar archive, or a universal file whose first slice is one. Only the first
+// bytes are read. A link or a special file gives false, so that the symbol reader refuses it.
+bool staticArchive(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  std::ifstream in(path, std::ios::binary);
+  auto archiveAt = [&in](std::uint32_t offset) {
+    static constexpr std::string_view magic = "!<arch>\n";
+    char head[magic.size()];
+    return in.seekg(offset) && in.read(head, sizeof(head)) && std::string_view(head, sizeof(head)) == magic;
+  };
+  if (archiveAt(0)) return true;
+  // A universal file starts with a big-endian table; the offset of its first slice is at byte 16.
+  unsigned char table[20];
+  if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(table), sizeof(table))) return false;
+  auto be32 = [&table](std::size_t i) {
+    return std::uint32_t{table[i]} << 24 | std::uint32_t{table[i + 1]} << 16 | std::uint32_t{table[i + 2]} << 8 |
+           std::uint32_t{table[i + 3]};
+  };
+  return be32(0) == 0xcafebabe && archiveAt(be32(16));
 }
 
 // The comparison ignores case. Any other platform, an empty one included, counts as not desktop
@@ -150,6 +177,12 @@
     c.status = "not_inspected";
     return c;
   }
+  // A framework's executable has no extension to tell a static library from a Mach-O image, so its
+  // content decides. A .dylib that holds an archive is a broken library and goes to the reader.
+  if (kind == libraryKind::macho && std::filesystem::path(c.path).extension().empty() && staticArchive(path)) {
+    c.status = "not_inspected";
+    return c;
+  }
   auto names = readExportedSymbols(path, kind);
   if (!names) {
     c.status = "unreadable";
